When a script hands a property a number, floatFromNumber and intFromNumber should spare us writing the number out and reading it back. Today they refuse some numbers whose text is certain to read as the number's own rounding. Examples are 3.0000000000000004, 0.0005 and 2147483647.5 for an int property, and 16777217 for a float property. Please have them answer directly for such numbers: values just above a whole number, small fractions down to 1e-4, fractions at the ends of int's range, and float ties that the text holds exactly. Property values must stay what the text gives.

Both functions promise the value that the "%.14g" text of a number would read as, and they answer false when they cannot be sure of it. A false answer is safe, because the caller then reads the text, but it loses the saving these functions exist for. The current tests are simple margins, and several of them refuse numbers whose text leaves no doubt. I want to narrow the refusals without ever answering differently from the text.

The clearest case is in intFromNumber. For a number with a fraction it computes moved as magnitude * kTextRounding, then refuses when the magnitude lies within moved of the whole number below or of the one above. The two sides are not alike. The whole number below has at most ten digits, so it is itself representable in fourteen. Rounding keeps order, so the text of something at or above that whole number cannot fall below it. Only the upper side can change the digits that "%d" reads.

Take 3.0000000000000004, the kind of result that script arithmetic produces easily. At present whole is 3, moved is about 3e-13 and the distance to 3 is about 4.4e-16, so the function returns false. The text is "3", which reads as 3. With only the upper comparison left, the distance to 4 is almost 1, so the function stores 3 and returns true. By contrast, 2.9999999999999996 must still be refused: truncation gives 2 while its text is "3".

The lower limit on the magnitude is also stricter than the text format requires. "%g" switches to an exponent below 1e-4, yet the comparison uses 1e-3. A number such as 0.0005 is therefore refused, although its text is "0.0005" and reads as 0. Moving the limit to 1e-4 is exact for this format. Below it I keep the refusal, since 5e-05 is written with an exponent and "%d" would read 5, which is not the number's own rounding.

The upper limit refuses any fraction whose magnitude is INT_MAX or more. But 2147483647.5 is written with eleven digits, and the part before the point is INT_MAX, which fits. On the negative side, -2147483648.5 truncates to INT_MIN, which fits as well. The limit therefore has to depend on the sign: 2147483648 for positive numbers and 2147483649 for the magnitude of negative ones. The final conversion applies the sign while the value is still a double, so the negative end does not overflow. A fraction too close to the next whole number is still caught by the remaining comparison.

floatFromNumber needs a different argument. Its boundaries, low and high, are midpoints between neighbouring floats, and near one of them the rounded text may land on the other side. That reasoning fails when the text is not rounded at all. For 16777217, nearest is 16777216 and high is 16777217, so high - number is 0 and the function returns false. Yet the text is exactly "16777217", so the scan faces the same tie as the cast, and both should resolve it to the even neighbour, 16777216.

So I want a small check for whether fourteen digits hold a magnitude completely. A double that becomes whole after n doublings has at most n decimal places. It therefore fits when its magnitude is below 10 to the power 14 - n. Starting from a limit of 1e14, I can double a scaled copy and divide the limit by ten until the copy is whole or the magnitude reaches the limit. For a non-zero magnitude the limit shrinks until one of the two happens, and for zero the first test succeeds at once. This covers halves, quarters and finer binary fractions as well as whole numbers. For example, 32768.001953125 is a tie with exactly fourteen digits and is accepted, while 16384.0009765625 needs fifteen and is still refused.

I considered lowering kTextRounding instead. Its margin is generous, but a smaller one would still refuse exact ties, where the distance is zero, and would make the remaining safety harder to argue. I also considered answering for exponent forms and for whole numbers beyond int, but there the text gives something other than the number's own rounding, and property.h describes those as cases for a false answer. The exactness check runs only once a boundary is near, so ordinary floats do not pay for it.

What a caller can notice is a true answer, with value filled in, for numbers that used to return false. The zorder property in the base object, for instance, calls intFromNumber and probably falls back to the text otherwise, so it ends with the same z-order by a shorter route. The one assumption behind the float ties is that toFloat rounds correctly, as a "%f" scan should; that is worth confirming with a test.

The useful test compares each true answer with toInt or toFloat applied to the "%.14g" text. It should include both signs of 3.0000000000000004, 0.0005, 2147483647.5 and -2147483648.5, plus 16777217 and 32768.001953125 as floats, and require true for them. It should also require false for 2.9999999999999996, 5e-05 and 2147483648.5 as ints, and for 16384.0009765625 as a float, so that the narrower refusals do not drift into guessing.

@@ -33,6 +33,25 @@
 // Fourteen significant digits move a number by at most half a unit of the last digit, less than
 // this part of the number.
 constexpr double kTextRounding = 1e-13;
+
+// From the first of these magnitudes up to the second, the text has no exponent.
+constexpr double kPlainTextStart = 1e-4;
+constexpr double kPlainTextEnd = 1e14;
+
+// Whether the fourteen digits hold all of a magnitude, so that its text is exactly that number.
+// A magnitude that is whole after n doublings has at most n decimal places; they leave 14 - n of
+// the digits for the part before the point.
+bool isExactInText(double magnitude) {
+    double scaled = magnitude;
+    double limit = kPlainTextEnd;
+    while (magnitude < limit) {
+        if (scaled == std::trunc(scaled))
+            return true;
+        scaled *= 2.0;
+        limit /= 10.0;
+    }
+    return false;
+}
 }  // namespace
 
 bool floatFromNumber(double number, float& value) {
@@ -51,7 +70,10 @@
     const double low = (double(nearest) + double(std::nextafter(nearest, -HUGE_VALF))) / 2.0;
     const double high = (double(nearest) + double(std::nextafter(nearest, HUGE_VALF))) / 2.0;
     const double moved = magnitude * kTextRounding;
-    if (number - low <= moved || high - number <= moved)
+    // Next to a boundary the text may fall on the other side of it, unless the text is the number
+    // exactly: then it rounds as the number does, half way cases included.
+    const bool nearBoundary = number - low <= moved || high - number <= moved;
+    if (nearBoundary && !isExactInText(magnitude))
         return false;
     value = nearest;
     return true;
@@ -67,14 +89,18 @@
         value = static_cast<int>(number);
         return true;
     }
-    // The text has a fraction ("%d" reads the digits before it) unless it is written with an exponent,
-    // as below 1e-4 it is.
+    // "%d" reads the digits before the text's fraction, unless the text is written with an exponent,
+    // as below kPlainTextStart it is. Those digits are in int's range up to the next whole number
+    // after INT_MAX, or before INT_MIN.
     const double magnitude = std::fabs(number);
-    if (magnitude < 1e-3 || magnitude >= double(INT_MAX))
+    const double end = number < 0.0 ? 1.0 - double(INT_MIN) : double(INT_MAX) + 1.0;
+    if (magnitude < kPlainTextStart || magnitude >= end)
         return false;
     const double whole = std::trunc(magnitude);
     const double moved = magnitude * kTextRounding;
-    if (magnitude - whole <= moved || whole + 1.0 - magnitude <= moved)
+    // `whole` fits the fourteen digits itself, so the text never falls below it; the text can only
+    // reach the next whole number.
+    if (whole + 1.0 - magnitude <= moved)
         return false;
     value = static_cast<int>(number < 0.0 ? -whole : whole);
     return true;
